When the saved places list is full, `addLocation` shows the "Limit Reached!" alert for any pick that is not meant as the home place. It does so for a place that is already saved, which would take no extra room, and for a record whose city reads "null", which would not be stored anyway. In both cases the user is told to remove a place for no reason. Picking a saved place should behave the same whether or not the list is full, and a "null" city should be passed over silently. New places over the limit must still get the alert.

`addLocation` stores the selection and takes its first record as the pick. In the branch that respects the limit, it then asks three questions in this order: is the list full, does the city read "null", and is the place already in the list. The answers interact, but each question is asked at the point where its consequence happens, so the order of the writes dictates the order of the decisions.

The cause of the problem is that `saved->isFull()` comes first. For a pick that is not the home place, a full list queues the alert and returns, so neither the `City` check nor `saved->contains` is ever reached. The limit is meant to stop a fourth record from joining the list, but as the code stands it stops any pick not meant as the home place while three places are saved.

The comment further down says that picking a place already saved adds no second record but still rewrites its query. That is true with one or two saved places and false with three, because the function has returned by then. So the intended behaviour is already stated in the code, and the early limit check contradicts it.

Take a list holding places A, B and C, and a pick of B with `asHome` false. Today `isFull()` is true, the alert is queued and the call returns: B's query is not written and the controllers are not reloaded. With the new order, `contains` is asked first and finds B, so the query is written, the controllers reload and no alert appears. With only A and B in the list, the same pick already does exactly that today.

Now take the same full list and a record whose `City` is "null". Today the user gets the alert, and after making room and trying again nothing is saved, because the `City` check then returns silently. With the new order the "null" check comes first, so the call returns without an alert whether the list is full or not. A genuinely new place D still ends in the alert when the list is full.

The smallest fix would be to move the `City` check above the limit and add a `contains` test to its condition. I decide against it because `contains` would then be asked twice, and the rule would still be spread between early returns and conditions on `asHome`. The next person to touch a write could easily disturb the decision again.

Instead I separate the decision from its effects. `fateOfPick` reads the record and the list, writes no setting and no place, and returns one value of the `PickFate` enumeration: ignored, over the limit, already saved, new place or home place. The order of its tests is the rule, and short comments say why the home, list and limit tests stand where they do. `addLocation` then switches over the result, and each case lists what follows from that fate.

Home picks keep their present result. Today `!asHome` exempts them from the limit and from the list, while the "null" check does apply to them. In `fateOfPick` the "null" test therefore comes before the home test, and the home test comes before anything that looks at the list. A home pick with a real city still writes its query, then the home setting, and then refreshes all weather, in that order.

Writing the query under a key made from the place's code happens in two places today, once in the branch guarded by `appNameIs` and once at the end. The switch would need it in three cases, so I put it in one helper, `storeQuery`, which returns the code. The home setting holds that same code, so passing the result straight to `setString` keeps the query write ahead of the home write.

The branch guarded by `appNameIs` must not pick up the new rule. It adds the pick unconditionally and makes it the home place in the same step, with no limit and no comparison against the list. I only let it use `storeQuery`, which leaves its sequence of add, query, home setting and refresh as it is, and I say in the comment that `fateOfPick` is not asked there.

For the comparison I keep `SavedPlaces::contains` and do not match on `LocationCode` alone. Matching on the code would also treat a record with the same code but other details as already saved, which is a different change to what the list accepts. `contains` probably compares whole records, so a pick that differs in any member still counts as new and still meets the limit.

The selection is written under "UDLocationAdd" before any of this, and that happens today for refused picks too. I leave it there and say so in the comment, since other code may read that setting. The alert also stays queued through `delayOn` on the main queue, because it is modal and the call has to return before it opens.

A reload now follows for a saved place picked while the list is full, so `delegate` is used in a case that used to return earlier. This is the same use that already follows the same pick on a shorter list, and it relies on the same assumption that the application is present whenever the saved places are. The search screens pass their own services, so nothing changes for them in how they call the function.

Tests should pin a full list against three kinds of pick. A place already saved should leave three records, write its query, reload the controllers and present no alert once the main queue has run. A "null" city should present no alert and leave the list alone, while a new place should present exactly one alert and write no query. A home pick with a full list should still set the home place, and any existing test that expects an alert has to be checked for using a new place as its pick.

@@ -3,7 +3,8 @@
  * and saves the selected one. The response handler passes its records to a callback, and showing
  * them is a separate step, so parsing can run off the main queue. Saving reads the controller's
  * selection and not the answer, so records must be shown and selected before anything can be
- * stored.
+ * stored. Where the number of saved places is limited, what becomes of the picked place is settled
+ * in one step, before the saved places, its query or the home setting are written.
  */
 #include "screens/location.h"
 
@@ -31,6 +32,34 @@
   const auto it = record.find(key);
   const std::string* text = it == record.end() ? nullptr : it->second.asString();
   return text ? *text : std::string();
+}
+
+// What becomes of the picked place where the number of saved places is limited.
+enum class PickFate {
+  Ignored,       // the city reads "null": no place is stored and the user is not told
+  OverLimit,     // a new place for a full list: only the alert follows
+  AlreadySaved,  // in the list as it stands: its query is written again, no record is added
+  NewPlace,      // joins the saved places
+  HomePlace,     // replaces the home place, whatever the list holds
+};
+
+// Settles the fate and writes nothing. The order of the tests is the rule: the limit comes last,
+// so it stops only a place that would really be added.
+PickFate fateOfPick(const Dictionary& pick, bool asHome, SavedPlaces& saved) {
+  if (textMember(pick, "City") == "null") return PickFate::Ignored;
+  // A home place replaces the one before it, so the list and its limit do not concern it.
+  if (asHome) return PickFate::HomePlace;
+  // A place in the list takes no further room, so a full list does not stand in its way.
+  if (saved.contains(Value(pick))) return PickFate::AlreadySaved;
+  return saved.isFull() ? PickFate::OverLimit : PickFate::NewPlace;
+}
+
+// Writes the pick's query under the key made from its code. Gives the code, which is all that the
+// home setting holds, so a home place needs both writes.
+std::string storeQuery(DefaultsStore& defaults, const Dictionary& pick) {
+  const std::string code = textMember(pick, "LocationCode");
+  defaults.setString(weatherQueryKey(code), textMember(pick, "LocationQuery"));
+  return code;
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
 }
 
 void Location::addLocation(ArrayController& results, bool asHome, ScreenServices* services) {
-  // The whole selection is stored under "UDLocationAdd", but only its first record becomes a
-  // place. An empty selection returns before any setting is touched.
+  // The whole selection is stored under "UDLocationAdd", whatever becomes of the pick afterwards,
+  // but only its first record can become a place. An empty selection returns before any setting
+  // is touched.
   const Array selection = results.selectedObjects();
   if (selection.empty()) return;
   DefaultsStore& defaults = settingsOf(services);
@@ -90,13 +120,12 @@
   const Dictionary* pick = selection.front().asDictionary();
 
   // Under this name `asHome` plays no part: the pick joins the saved places and becomes the home
-  // place in one go.
+  // place in one go, with no limit and no look at what the list already holds, so `fateOfPick`
+  // is not asked.
   if (appNameIs("Harbinel")) {
     if (pick && saved) {
       saved->add(Value(*pick));
-      const std::string code = textMember(*pick, "LocationCode");
-      defaults.setString(weatherQueryKey(code), textMember(*pick, "LocationQuery"));
-      defaults.setString("UVUveraraHome", code);
+      defaults.setString("UVUveraraHome", storeQuery(defaults, *pick));
     }
     if (delegate) delegate->refreshAllWeather();
     return;
@@ -104,26 +133,28 @@
 
   if (saved) saved->list().setAvoidsEmptySelection(true);
   if (!pick || !saved) return;
-  // The limit concerns saved places only, since a home place replaces the one before it. The alert
-  // is modal, so it is queued and this call returns first.
-  if (!asHome && saved->isFull()) {
-    delayOn(services, 0.0, Queue::main(), [] { showLocationLimitAlert(); });
-    return;
+  // What the user picked is written at once, on the settings writer's queue.
+  switch (fateOfPick(*pick, asHome, *saved)) {
+    case PickFate::Ignored:
+      return;
+    case PickFate::OverLimit:
+      // The alert is modal, so it is queued and this call returns first.
+      delayOn(services, 0.0, Queue::main(), [] { showLocationLimitAlert(); });
+      return;
+    case PickFate::HomePlace:
+      defaults.setString("UVUveraraHome", storeQuery(defaults, *pick));
+      delegate->refreshAllWeather();
+      return;
+    case PickFate::NewPlace:
+      saved->add(Value(*pick));
+      storeQuery(defaults, *pick);
+      break;
+    case PickFate::AlreadySaved:
+      storeQuery(defaults, *pick);
+      break;
   }
-  if (textMember(*pick, "City") == "null") return;
-  // What the user picked is written at once, on the settings writer's queue.
-  if (!asHome && !saved->contains(Value(*pick))) saved->add(Value(*pick));
-  const std::string code = textMember(*pick, "LocationCode");
-  // The home setting holds just the code, and the query lies under a key made from that code, so
-  // the two writes belong together. Picking a place already saved adds no second record but still
-  // rewrites its query.
-  defaults.setString(weatherQueryKey(code), textMember(*pick, "LocationQuery"));
-  if (asHome) defaults.setString("UVUveraraHome", code);
-  if (asHome) {
-    delegate->refreshAllWeather();
-  } else {
-    delegate->reloavUveraraControllers();
-  }
+  // The list or a query in it was written: the views that show the saved places follow.
+  delegate->reloavUveraraControllers();
 }
 
 void Location::showLocationLimitAlert() {
